The folder benchmark in the batch benchmarks converts five pictures whatever its argument is, because only their width varies. Its one counter, of_single, is a ratio. From that ratio nobody can tell whether the batch has a cost at its start or a cost for each file, and a folder of one picture or of many is not measured. Please let us also measure narrow pictures in folders of different sizes, and report for each folder how many milliseconds the batch adds per picture. The existing FolderOfPictures runs should keep their names, picture sizes and of_single counter.

FolderOfPictures takes one argument, the width of the pictures, and writes kPictures files, which is always 5. Each round times the batch and the engine alone, and of_single is the median of batchSeconds / singleSeconds. That answers whether the batch is slower for this one folder size, but not where the difference comes from.

A batch can cost something once, such as reading the folder and looking for existing outputs, and it can cost something for each file, such as calling its callbacks. With a fixed number of files, the two kinds of cost are indistinguishable. Suppose the engine needs 20 ms per picture. A batch that loses 10 ms once takes 110 ms for five pictures, and a batch that loses 2 ms per file also takes 110 ms. In both cases singleSeconds is 0.100, and of_single is 1.1.

The number of files therefore has to vary, and the result has to be readable as a time. With the same assumed costs, the 10 ms start cost gives 30 ms against 20 ms for one picture, so of_single is 1.5 and the extra time per picture is 10 ms. For sixteen pictures it gives 330 ms against 320 ms, so the ratio is about 1.03 and the extra time is 0.625 ms per picture. The 2 ms cost per file gives a ratio of 1.1 and 2 ms per picture at both sizes. A figure that falls as the folder grows thus points to a start cost, and a constant figure points to a cost for each file.

The obvious way is to give FolderOfPictures a second argument. I decide against it because the benchmark library builds the name of a run from its arguments, so FolderOfPictures/300 would turn into a name with another number in it. Saved results or filters that use the present names would probably stop matching. Instead, I move the body into CompareWithEngine, which takes width and count as parameters. FolderOfPictures becomes a short function that passes its argument and kPictures, so it still writes five files of the same size. A second benchmark, PicturesInFolder, passes kNarrowWidth and takes the number of pictures as its argument.

For the new benchmark I fix the width at 300, which is the smaller width that FolderOfPictures already uses. Narrow pictures take less time to decode, so the batch's own cost is a larger share of the total and is easier to see. The sizes 1, 4 and 16 are far enough apart to show the trend, and a single picture is the case in which a start cost weighs most. Crossing these sizes with the width of 3000 would lengthen the run without telling more about the batch.

The new counter, extra_per_picture_ms, is the median over the rounds of 1e3 * (batchSeconds - singleSeconds) / count. I compute the difference within each round and then take the median, as of_single does with its ratio, because the two times of one round are measured right after each other and share whatever slows the machine. Subtracting two separate medians would lose that pairing. The counter appears on the FolderOfPictures runs as well, since they share the loop. This is the one thing that a reader of their output will notice, and it is useful there too, because it shows whether the extra time grows with the width.

The difference can be negative when the batch happens to run faster than the engine alone in the middle round. I do not clamp it to zero, because a small negative value honestly says that the cost is below the noise, and clamping would hide that. The comment on CompareWithEngine mentions it. Division by zero cannot occur, since the counts passed are 5, 1, 4 and 16. Because count is an int and the numerator is a double, the division is done in floating point.

Larger folders also mean more output files in memory at once, up to sixteen scenes from the batch. The echo model is one of the small test networks, so this is probably harmless. What the batch does with outputs left by the previous round still has to be checked: with onConflict unset it presumably overwrites them. If it renamed them instead, files would pile up, and that would already affect the present benchmark.

No unit test fits here, because the values are timings. What is worth checking by hand is that the list of benchmarks still contains the two FolderOfPictures entries under their present names, that three PicturesInFolder entries join them, and that both counters appear on every run. With 15 iterations for each entry, as now, the medians of the two benchmarks rest on the same number of rounds.

@@ -19,7 +19,11 @@
 namespace vistrel {
 namespace {
 
+// How many pictures FolderOfPictures converts; it varies their width.
 constexpr int kPictures = 5;
+// How wide the pictures of PicturesInFolder are; it varies their number. Narrow ones take the
+// least time to decode, so that the batch's own cost shows best.
+constexpr int kNarrowWidth = 300;
 
 // The network runs on several threads, so this is time on the clock.
 template <typename Work>
@@ -29,17 +33,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Argument: width of the pictures; their height is two thirds of it.
-void FolderOfPictures(benchmark::State& state) {
+// Converts `count` pictures, `width` wide and two thirds as high, through the batch and through the
+// engine alone by turns. The time reported is that of the whole batch. The counters are medians
+// over the rounds:
+//   of_single             the batch's time as a multiple of the engine's
+//   extra_per_picture_ms  what the batch adds to the engine's time, divided by `count`; it may be
+//                         below 0 where the batch adds less than the machine's noise
+void CompareWithEngine(benchmark::State& state, int width, int count) {
     const test::TemporaryFolder folder("/dev/shm");
     const std::filesystem::path input = folder / "in";
     const std::filesystem::path output = folder / "out";
     std::filesystem::create_directory(input);
     std::filesystem::create_directory(output);
-    const auto width = static_cast<int>(state.range(0));
     const std::string picture = test::EncodeJpeg(test::PhotoLikePicture(width, width * 2 / 3), 90);
     std::vector<std::wstring> pictures;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         pictures.push_back(FromPath(folder.Write("in/" + std::to_string(i) + ".jpg", picture)));
     }
     const std::wstring model = FromPath(test::ModelFile("echo"));
@@ -54,6 +62,7 @@
     batch();
 
     Rounds ofSingle;
+    Rounds extraPerPicture;  // milliseconds
     bool batchFirst = false;
     for ([[maybe_unused]] const auto unused : state) {
         batchFirst = !batchFirst;
@@ -62,8 +71,15 @@
         if (!batchFirst) batchSeconds = WallSeconds(batch);
         state.SetIterationTime(batchSeconds);
         ofSingle.Add(batchSeconds / singleSeconds);
+        extraPerPicture.Add(1e3 * (batchSeconds - singleSeconds) / count);
     }
     state.counters["of_single"] = ofSingle.Median();
+    state.counters["extra_per_picture_ms"] = extraPerPicture.Median();
+}
+
+// Argument: width of the pictures; their height is two thirds of it.
+void FolderOfPictures(benchmark::State& state) {
+    CompareWithEngine(state, static_cast<int>(state.range(0)), kPictures);
 }
 BENCHMARK(FolderOfPictures)
     ->Arg(300)
@@ -72,5 +88,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: number of pictures in the folder. What the batch costs once makes extra_per_picture_ms
+// fall as the number grows; what it costs for each file keeps it level.
+void PicturesInFolder(benchmark::State& state) {
+    CompareWithEngine(state, kNarrowWidth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PicturesInFolder)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vistrel
